The stream credit tests end both directions of a bidirectional stream in the same way. In practice, a request is often read to its end while the answer is reset, stopped or simply dropped. A bidirectional stream is only over when both directions have ended, so a credit leak in such a combination would go unnoticed. Please cover every pairing of the four existing endings, one for each direction, with many streams in a row on one connection and with either side opening them. A failing pairing should be recognisable from its test name. The existing cases must stay as they are.

The credit tests take one `Ende` value per run and apply it to each stream. For a unidirectional stream this is complete, because there is one sender and one receiver. `ein_bidi` has the same signature, with a single `Ende ende` parameter, although a bidirectional stream has two directions that can end independently. The parameter therefore cannot express a question that is read to its end while the answer is reset.

That gap matters because of how QUIC accounts for streams. The peer can only grant credit for a new bidirectional stream once both directions of an old one have finished. An endpoint that tracks the two halves separately can handle each ending correctly and still miss the moment when the second half ends in another way than the first. A test that uses the same ending for both directions is unlikely to find such a mistake.

I want the four endings to keep a single definition. The `switch` in `ein_uni` already says what each ending means for one sender and one receiver, which is exactly one direction of a bidirectional stream. I therefore let that `switch` become the body of `beende_richtung`, which takes a `Sendestrom`, an `Empfangsstrom`, the written bytes and the ending. `ein_uni` then only opens the stream, writes, takes the stream on the other side and calls the helper. Writing a second `switch` for the mixed case would be the alternative, but the two copies could drift apart.

For `ein_uni` the behaviour stays the same. With `i` equal to 3, it writes 100 + 3 * 300 = 1000 bytes with seed 3 today, and it does the same afterwards. The stream handles remain local variables of `ein_uni`, so they are still dropped when that function is done. This matters for `BeideLassenFallen`, where dropping the handles is the ending itself. It is also the reason why the helper takes references and does not take over the handles. The references are safe, because the caller awaits the helper directly and its locals outlive the call.

I leave `ein_bidi` alone and do not turn it into a two-ending function. Its existing cases stay as they are, and rewriting it could weaken a check by accident. The new `ein_bidi_gemischt` differs in one respect: it writes both the question and the answer before either direction ends. Both directions thus carry data at the moment the first one is finished, reset or stopped, and the second must still work after that.

A concrete example is the pairing of `Gelesen` for the question with `SenderSetztZurueck` for the answer. With `i` equal to 7, the question has 200 + 2 * 100 = 400 bytes and the answer has 50 + 1 * 100 = 150 bytes. The question is finished and compared in full, and after that the answer is abandoned by its sender. Under the present code this pairing cannot be requested at all, since passing either value to `ein_bidi` selects one ending for the whole stream.

The reverse pairing is a separate case, not a duplicate. With `SenderSetztZurueck` for the question and `Gelesen` for the answer, the side that opened the stream resets its own half first and must still receive the complete answer. For that reason I take the full product of the endings, which gives 16 pairings. Four of them use the same ending twice. I keep those as well, because here the answer is already written when the question ends, and leaving them out would need an extra filter.

I make each pairing its own parameterised test instead of rotating through the endings inside one run. In a rotation, a pairing that leaks would account for only a fraction of the streams, and the leak might stay below the number of streams the peer allows at once. With one pairing per connection, every stream of the run contributes to the leak. The test name then also contains both endings, for example `Gelesen_SenderSetztZurueck`. To avoid listing the endings twice, I move them into a `faelle` array that both instantiations use. The prefix `Enden` and the names of the existing cases do not change.

Each run opens `viele` streams from one side and then `viele` from the other, since each side draws on credit granted by its peer. The check for a leak is the opening itself. `oeffne_bidi` waits at most its default of 10 seconds for credit and then returns an error, which `ok` turns into an exception carrying the text "bidi öffnen". I give the run the same limit of 60 seconds that the existing credit test has.

The expectations rest on the documented behaviour of the two halves: dropping a `Sendestrom` finishes it, and dropping an `Empfangsstrom` before the end stops it with code 0. I add no expectation about the exact stream limit or about how quickly credit returns. The additional runs make the suite longer, and it still has to be checked whether that is acceptable on slow machines. Since the parameter is now a pair, I include `<tuple>` directly and do not rely on another header for it.

@@ -2,6 +2,8 @@
 // connection carries any number of streams; opening without credit ends with an error in time.
 
 #include "endpunkt_hilfe.hpp"
+
+#include <tuple>
 
 namespace kivra_p2p::test {
 namespace {
@@ -15,6 +17,35 @@
   const char* name;
   Ende ende;
 };
+
+constexpr Fall faelle[] = {{"Gelesen", Ende::Gelesen},
+                           {"EmpfaengerStoppt", Ende::EmpfaengerStoppt},
+                           {"SenderSetztZurueck", Ende::SenderSetztZurueck},
+                           {"BeideLassenFallen", Ende::BeideLassenFallen}};
+
+// Ends one direction of a stream the given way; `daten` is written, nothing is read yet. The caller
+// holds both handles and drops them afterwards.
+asio::awaitable<void> beende_richtung(Sendestrom& s, Empfangsstrom& r, const std::vector<uint8_t>& daten, Ende ende) {
+  switch (ende) {
+    case Ende::Gelesen:
+      ok(s.beende());
+      MUSS(ok(co_await lies_alles(r)) == daten);
+      break;
+    case Ende::EmpfaengerStoppt: {
+      std::vector<uint8_t> p(16);
+      MUSS(ok(co_await r.lies(p)) > 0);
+      ok(r.stoppe(5));
+      break;  // the sender's handle goes without finishing
+    }
+    case Ende::SenderSetztZurueck: {
+      ok(s.setze_zurueck(9));
+      auto rest = co_await lies_alles(r);
+      MUSS(!rest);
+      break;
+    }
+    case Ende::BeideLassenFallen: break;  // dropping the send half finishes it, dropping the receive half stops it
+  }
+}
 
 // One uni stream, ended the given way; both sides see the end before the next one opens.
 asio::awaitable<void> ein_uni(Verbindung& x, Verbindung& y, Ende ende, int i) {
@@ -22,25 +53,7 @@
   auto daten = muster(100 + size_t(i % 7) * 300, uint8_t(i));
   ok(co_await s.schreibe_alles(daten));
   auto r = ok(co_await y.nimm_uni(), "uni nehmen");
-  switch (ende) {
-    case Ende::Gelesen:
-      ok(s.beende());
-      MUSS(ok(co_await lies_alles(r)) == daten);
-      break;
-    case Ende::EmpfaengerStoppt: {
-      std::vector<uint8_t> p(16);
-      MUSS(ok(co_await r.lies(p)) > 0);
-      ok(r.stoppe(5));
-      break;  // the sender's handle goes without finishing
-    }
-    case Ende::SenderSetztZurueck: {
-      ok(s.setze_zurueck(9));
-      auto rest = co_await lies_alles(r);
-      MUSS(!rest);
-      break;
-    }
-    case Ende::BeideLassenFallen: break;  // dropping the send half finishes it, dropping the receive half stops it
-  }
+  co_await beende_richtung(s, r, daten, ende);
 }
 
 asio::awaitable<void> ein_bidi(Verbindung& x, Verbindung& y, Ende ende, int i) {
@@ -73,6 +86,19 @@
       break;
     case Ende::BeideLassenFallen: break;
   }
+}
+
+// One bidi stream whose directions end each in its own way, the question first. Both carry data
+// before either ends.
+asio::awaitable<void> ein_bidi_gemischt(Verbindung& x, Verbindung& y, Ende hin, Ende rueck, int i) {
+  auto bi = ok(co_await x.oeffne_bidi(), "bidi öffnen");
+  auto frage = muster(200 + size_t(i % 5) * 100, uint8_t(i));
+  ok(co_await bi.senden.schreibe_alles(frage));
+  auto gegen = ok(co_await y.nimm_bidi(), "bidi nehmen");
+  auto antwort = muster(50 + size_t(i % 3) * 100, uint8_t(i + 1));
+  ok(co_await gegen.senden.schreibe_alles(antwort));
+  co_await beende_richtung(bi.senden, gegen.empfangen, frage, hin);
+  co_await beende_richtung(gegen.senden, bi.empfangen, antwort, rueck);
 }
 
 class StromKredit : public ::testing::TestWithParam<Fall> {};
@@ -93,12 +119,32 @@
       60s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Enden, StromKredit,
-                         ::testing::Values(Fall{"Gelesen", Ende::Gelesen},
-                                           Fall{"EmpfaengerStoppt", Ende::EmpfaengerStoppt},
-                                           Fall{"SenderSetztZurueck", Ende::SenderSetztZurueck},
-                                           Fall{"BeideLassenFallen", Ende::BeideLassenFallen}),
+INSTANTIATE_TEST_SUITE_P(Enden, StromKredit, ::testing::ValuesIn(faelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ending of the question, then that of the answer.
+class StromKreditGemischt : public ::testing::TestWithParam<std::tuple<Fall, Fall>> {};
+
+TEST_P(StromKreditGemischt, bidi_mit_eigenem_ende_je_richtung) {
+  const Ende hin = std::get<0>(GetParam()).ende;
+  const Ende rueck = std::get<1>(GetParam()).ende;
+  lauf(
+      [hin, rueck]() -> asio::awaitable<void> {
+        auto a = neuer_endpunkt();
+        auto b = neuer_endpunkt();
+        auto [x, y] = co_await paar(a, b);
+        for (int i = 0; i < viele; ++i) co_await ein_bidi_gemischt(*x, *y, hin, rueck, i);
+        for (int i = 0; i < viele; ++i) co_await ein_bidi_gemischt(*y, *x, hin, rueck, i);
+        co_await (a->schliesse() && b->schliesse());
+      },
+      60s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enden, StromKreditGemischt,
+                         ::testing::Combine(::testing::ValuesIn(faelle), ::testing::ValuesIn(faelle)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(StromKreditGleichzeitig, dreihundert_offen_nebeneinander) {
   lauf(
